The change listing is only partly read when its dates use the compact ISO form. A stamp such as "20240305T093000Z", or a time without seconds followed by an offset, is handed on unconverted. As a point in time, a compact stamp counts as unknown. The excluded days of a series are kept as written, so one day in two spellings looks like two days. Please accept compact stamps with a fraction, Z or offset, and minute-only times with a zone, and give readable excluded days as yyyy-MM-dd. Stamps that are already read must keep their results.

WireStamp promises one form for the service's date-times, and its comment says that the compact and the extended form parse alike. That holds only while nothing follows a compact time. The function takes eight characters after the T and drops the colons, which fits "09:30:00" exactly. In a compact time, the same eight characters reach past the seconds into whatever comes next.

For "20240305T093000Z" the time part becomes "093000Z". That is seven characters, so leftJustified adds nothing, the HHmmss format does not match, and the text is returned as it came. "2024-03-05T09:30+09:00" fails in the same way, because eight characters give "09:30+09" and then "0930+09". StampMs has a related gap: it relies on Qt::ISODateWithMs, which needs the separators in the date, so a compact stamp gives 0. Its own comment says that ListingPath treats 0 as no earlier run, so a compact server time would probably cause a full listing again.

I want one place that understands the spelling, and both readers behind it. ExtendedStamp matches a date and a time with optional separators, optional seconds with a fraction, and an optional zone, and it writes them back in the extended form with seconds. The fraction and the zone stay in the text, because the two readers treat them differently: WireStamp cuts them off and keeps the clock time, while StampMs must honour the offset. Cutting at the first zone sign inside WireStamp alone would be shorter, but it would do nothing for StampMs. CleanDateTime in WireFields is another candidate, but it is documented as cutting from the first "+", which leaves a Z or a negative offset unresolved, and it drops the zone that StampMs needs.

With the new lines, "20240305T093000Z" becomes "2024-03-05T09:30:00Z" first. WireStamp then gives "2024-03-05T09:30:00", and StampMs gives 1709631000000 instead of 0. For "2024-03-05T09:30+09:00", WireStamp also gives "2024-03-05T09:30:00" instead of the raw text. No clock time is shifted in WireStamp, which is the rule it already follows for extended stamps with an offset.

The pattern has to be strict so that today's results survive. A fraction is accepted only after seconds, since "0930.5" would mean half a minute and must not turn into half a second. Text that does not match goes on unchanged, so a bare date, a bare hour or an extended time with odd trailing text takes the same path as before. WireStamp also keeps the trimmed input in t and returns that when the date or time is invalid. A stamp with month 13 is therefore still passed on in its own spelling and not in a rewritten one. The comment about filling with zeros needs a new example, because "0930" now arrives with its seconds and only something like a bare "09" still depends on the filling.

The excluded days are the third reader of dates here, and they are only split, sorted and stripped of repeats. From "20240312, 2024-03-05,2024-03-12" the present code makes " 2024-03-05,2024-03-12,20240312", with a leading blank and the same day twice. SyncItem describes exdates as "yyyy-MM-dd" joined in order, so this breaks what the item declares. Passing each entry through WireStamp and taking ten characters gives "2024-03-05,2024-03-12". An entry that holds only blanks becomes empty, so it is left out and does not produce a stray comma.

Two effects deserve attention. An excluded day that cannot be read is now trimmed and limited to ten characters, whereas today it is kept whole; I accept that, since such text names no day either way. In addition, a series whose days came in an unusual spelling gets a different exdates text than before, so it probably counts as changed once if an earlier run saved a hash of it. Lists already written as plain "yyyy-MM-dd" days keep exactly the same text.

Tests should go through ReadListing, because the helpers are local to this file. They should pin a compact now attribute with Z and with an offset, a start with a fraction, and a minute-only time with a zone. They should also cover an invalid month that passes through untouched and the mixed list of excluded days above. An extended stamp with an offset belongs there too, as the case whose result must not move.

@@ -18,6 +18,7 @@
 #include "service/wirefields.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,21 +31,40 @@
     return xml.FindChildElem(name) ? xml.GetChildData() : QString();
 }
 
+// A date-time in the extended form with seconds, whichever ISO spelling it came in:
+// "20240305T093000Z" becomes "2024-03-05T09:30:00Z", and "2024-03-05T09:30+09:00" becomes
+// "2024-03-05T09:30:00+09:00". A fraction and a zone stay as they are, since the callers treat them
+// differently. Any other text, a date alone included, is returned unchanged.
+QString ExtendedStamp(const QString &text)
+{
+    // A fraction counts only after seconds: in "0930.5" it would be part of a minute.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-?(\\d\\d)-?(\\d\\d)T(\\d\\d):?(\\d\\d)(?::?(\\d\\d)([.,]\\d+)?)?"
+                       "(Z|[+-]\\d\\d(?::?\\d\\d)?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString seconds = m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6);
+    return m.captured(1) + u'-' + m.captured(2) + u'-' + m.captured(3) + u'T' + m.captured(4) + u':' +
+           m.captured(5) + u':' + seconds + m.captured(7) + m.captured(8);
+}
+
 // The service's date-time texts in one form: "yyyy-MM-ddTHH:mm:ss".
 QString WireStamp(const QString &text)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // Dashes and colons are dropped so that the compact and the extended form parse alike:
-    // "20240305T0930" and "2024-03-05T09:30:00" both end as "2024-03-05T09:30:00".
-    QString date = t.section(u'T', 0, 0).remove(u'-');
-    // Eight characters cover "09:30:00", so an offset after an extended time is cut off and the
+    // The compact and the extended form parse alike: "20240305T0930" and "2024-03-05T09:30:00" both
+    // end as "2024-03-05T09:30:00". The text as it came stays in t for the case that it is unreadable.
+    const QString full = ExtendedStamp(t);
+    QString date = full.section(u'T', 0, 0).remove(u'-');
+    // Eight characters cover "09:30:00", so a fraction or an offset after the time is cut off and the
     // clock time is kept without conversion.
-    QString time = t.contains(u'T') ? t.section(u'T', 1).left(8).remove(u':') : QString();
+    QString time = full.contains(u'T') ? full.section(u'T', 1).left(8).remove(u':') : QString();
     const QDate d = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
-    // A date alone counts as midnight, and a time without seconds is filled with zeros on the
-    // right: "0930" becomes "093000".
+    // A date alone counts as midnight, and an hour alone is filled with zeros on the right: "09"
+    // becomes "090000".
     const QTime tm = time.isEmpty()
                          ? QTime(0, 0)
                          : QTime::fromString(time.leftJustified(6, u'0'), QStringLiteral("HHmmss"));
@@ -157,10 +177,11 @@
 namespace {
 
 // Unlike WireStamp this honours an offset or Z in the text, because the result is a point in time.
+// Qt reads only the extended form, so a compact stamp is spelled out first.
 // Unreadable text gives 0, which ListingPath treats as no earlier run.
 qint64 StampMs(const QString &text)
 {
-    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime at = QDateTime::fromString(ExtendedStamp(text.trimmed()), Qt::ISODateWithMs);
     return at.isValid() ? at.toMSecsSinceEpoch() : 0;
 }
 
@@ -251,9 +272,15 @@
                 xml.OutOfElem();
                 if (kind == SyncItem::Kind::Event && !it.rrule.isEmpty() &&
                     xml.FindChildElem(QStringLiteral("exdates"))) {
-                    // Sorted and without repeats, the same set of days always gives the same text:
-                    // "2024-03-12,2024-03-05,2024-03-12" becomes "2024-03-05,2024-03-12".
-                    QStringList days = xml.GetChildData().split(u',', Qt::SkipEmptyParts);
+                    // In one spelling, sorted and without repeats, the same set of days always gives
+                    // the same text: "20240312, 2024-03-05,2024-03-12" becomes "2024-03-05,2024-03-12".
+                    QStringList days;
+                    const QStringList listed = xml.GetChildData().split(u',', Qt::SkipEmptyParts);
+                    for (const QString &text : listed) {
+                        const QString day = WireStamp(text).left(10);
+                        if (!day.isEmpty())
+                            days.append(day);
+                    }
                     days.sort();
                     days.removeDuplicates();
                     it.exdates = days.join(u',');
